Saving a compound file drops the class ids of its storages. The OLE side file and the notes library are read into entries, changed and written back whole. An entry has no place for a class id, so the new file gives none to the writer, and OLE can no longer tell what kind of object a storage holds. When a write replaces an existing compound file, the root and every storage that still stands under the same names should keep the class id they had. Reading, refusals and their texts should stay as they are.

WriteCompoundFile builds a complete new file and gives libgsf only what WriteStorage passes on, which is each entry's name, whether it is a storage, and a stream's bytes. No line there passes a class id. In a compound file the class id is sixteen bytes in a storage's directory entry, and OLE uses it to decide which kind of object the storage holds. A storage that goes through a read and a write therefore most likely comes out with sixteen zero bytes.

This matters because of how the program saves. Both the OLE item code and the notes code call ReadCompoundFile, set some streams with SetStream and then call WriteCompoundFile on the whole tree. A change to one stream thus rewrites every storage beside it. The OLE item code also tests whether an entry is a storage, so storages at the root are something it expects to meet.

The obvious remedy is a class id field in TCompoundEntry, filled on reading and used on writing. That type belongs to the header, and the header stays as it is here. The callers do not need the field either, because none of them has a class id to set. All that is needed is that a rewrite does not lose what the replaced file already had, and WriteCompoundFile knows the path of that file.

So the write itself takes the ids over. Before it makes the temporary file, it reads the directory of whatever stands at Path and collects the ids that are not all zeros. WriteStorage then sets the matching id on each storage as it reaches it. This has to happen before the rename at the end, since the old file is gone after that.

I could open the old file with libgsf and ask it for each id. That would need further library functions for reading, and it would keep a second GObject tree beside the one being written. CheckDepth already walks the same 128-byte directory entries straight from the bytes, and the class id sits at offset 80 of each one. Reusing that parser leaves gsf_outfile_msole_set_class_id as the only additional libgsf function.

CheckDepth currently does two jobs in one function: it parses the directory and it judges the result. I separate them. ReadDirectory returns the entries together with the file size, and CheckDepth takes that result and applies CompoundLimits. ReadCompoundFile calls one after the other at the point where it called CheckDepth before, so a malformed file still fails in the parser first and a refusal still comes after it.

The walk over left, right and child links is needed twice as well, once for the limits and once for the ids. WalkDirectory holds it and calls a function for each entry. It calls that function before pushing the entry's own links, so CheckDepth throws at the same entry as today, and the push order of child, right, left is unchanged. A visit also carries the index of the storage that holds the entry, which the limits do not need but the ids do.

Names need care. The present loop turns every UTF-16 unit outside printable ASCII into a question mark, which is enough for an error text but not for matching. A storage named "Büro" is "B?ro" there, while the tree that comes from libgsf should have the UTF-8 form with the bytes C3 BC. EntryName therefore decodes to UTF-8, including surrogate pairs. PlainName turns that back into the question mark form for the refusal text, with two marks for a character that takes two units, so the message for such a stream reads exactly as it does now.

The ids are kept in a map whose key is the chain of storage names, each followed by a NUL. EntryName stops at a NUL, so a name never contains one, and two different chains cannot give the same key. The root has the empty key. If a damaged directory has two storages of the same name in one place, emplace keeps the first one the walk meets.

Take a file whose root holds a storage "7" with class id bytes 01 to 10 in hexadecimal, and a caller that adds a stream "8" and writes the tree back. Under the present lines OutfileNewChild gets "7" and TRUE, and nothing after that mentions the id. Under the new lines the map holds the key "7" plus NUL with those sixteen bytes. WriteStorage is called for that child with the same key and passes the bytes to OutfileSetClassId, while "8" is a stream and is never looked up.

A nested case works the same way. If storage "A" holds storage "B" and only "B" has an id, the map has the single key "A", NUL, "B", NUL. A new storage "B" directly at the root looks up "B" plus NUL and finds nothing, so an id does not wander to another storage that happens to share the last name. If the caller has turned an entry into a stream, its old id is dropped, because WriteStorage only descends into storages.

The old file must not become a new reason for a write to fail. ProbePlainFile returns something other than None when nothing is there, when it cannot be opened or when it is a folder or pipe, and then the map is empty. A file that the parser or CheckDepth rejects throws EFileError, which is caught, and the write goes on without ids. Overwriting such a file today succeeds without looking at it, and it still does. The one failure I add is on the writing side: if libgsf does not accept an id, the write throws EFileError, the temporary file is removed and the old file stays in place.

One consequence deserves a thought: a caller that replaces a storage with quite different contents under the same name also gets the old id. With TCompoundEntry as it is, the caller has no way to say otherwise, and the callers I know of only set streams. Keeping the id is the better default, since losing it silently is the problem at hand.

A test can build its fixture with WriteCompoundFile, find the directory entry of a storage in the bytes and patch offset 80. It should then read, call SetStream, write, and compare the sixteen bytes in the new file. I would cover the root, a storage inside a storage, a name with a non-ASCII letter, and a storage turned into a stream. A write over a plain text file should still succeed, and the refusal text for a stream with a non-ASCII name should be pinned as well.

@@ -12,11 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <type_traits>
 
 #include "platform/errors.h"
@@ -46,6 +48,7 @@
   decltype(&gsf_output_stdio_new) OutputStdioNew = nullptr;
   decltype(&gsf_outfile_msole_new) OutfileMsoleNew = nullptr;
   decltype(&gsf_outfile_new_child) OutfileNewChild = nullptr;
+  decltype(&gsf_outfile_msole_set_class_id) OutfileSetClassId = nullptr;
   decltype(&gsf_output_write) OutputWrite = nullptr;
   decltype(&gsf_output_close) OutputClose = nullptr;
   decltype(&gsf_output_is_closed) OutputIsClosed = nullptr;
@@ -77,6 +80,7 @@
     get(l.OutputStdioNew, "gsf_output_stdio_new");
     get(l.OutfileMsoleNew, "gsf_outfile_msole_new");
     get(l.OutfileNewChild, "gsf_outfile_new_child");
+    get(l.OutfileSetClassId, "gsf_outfile_msole_set_class_id");
     get(l.OutputWrite, "gsf_output_write");
     get(l.OutputClose, "gsf_output_close");
     get(l.OutputIsClosed, "gsf_output_is_closed");
@@ -197,16 +201,84 @@
 
 constexpr std::uint32_t kLastSector = 0xFFFFFFFA;  // numbers above it mark free, end and FAT sectors
 
-// Reads the directory of the compound file at Path straight from its bytes
-// and refuses one whose entries, by the links between them, lie deeper than
-// CompoundLimits allows. libgsf follows those links by calling itself once a
-// link, so that a file made deep enough would run its stack out.
-void CheckDepth(const std::string& Path) {
+// A storage's class id, by which OLE knows the kind of object it holds; all
+// zeros for none.
+using TClassId = std::array<unsigned char, 16>;
+
+// One entry of a compound file's directory.
+struct TDirEntry {
+  std::uint32_t Left, Right, Child;
+  bool Storage;
+  bool Stream;
+  std::uint64_t Size;  // the bytes a stream claims
+  std::string Name;    // in UTF-8, as the names of a TCompoundEntry are
+  TClassId ClassId;
+};
+
+struct TDirectory {
+  std::uint64_t FileSize = 0;
+  std::vector<TDirEntry> Entries;
+};
+
+void AppendUtf8(std::string& Out, std::uint32_t C) {
+  if (C < 0x80) {
+    Out += static_cast<char>(C);
+    return;
+  }
+  if (C < 0x800) {
+    Out += static_cast<char>(0xC0 | (C >> 6));
+  } else {
+    if (C < 0x10000) {
+      Out += static_cast<char>(0xE0 | (C >> 12));
+    } else {
+      Out += static_cast<char>(0xF0 | (C >> 18));
+      Out += static_cast<char>(0x80 | ((C >> 12) & 0x3F));
+    }
+    Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
+  }
+  Out += static_cast<char>(0x80 | (C & 0x3F));
+}
+
+// The name in the 128 bytes of a directory entry, from UTF-16 to UTF-8; half
+// a surrogate pair becomes U+FFFD.
+std::string EntryName(const unsigned char* Entry) {
+  const unsigned bytes = std::min<unsigned>(U16(Entry + 64), 64);
+  std::string name;
+  for (unsigned k = 0; k + 1 < bytes; k += 2) {
+    std::uint32_t c = U16(Entry + k);
+    if (c == 0) break;
+    if (c >= 0xD800 && c < 0xDC00 && k + 3 < bytes) {
+      const std::uint32_t low = U16(Entry + k + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        k += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    AppendUtf8(name, c);
+  }
+  return name;
+}
+
+// Name for a message: a question mark for each UTF-16 unit that is not
+// printable ASCII.
+std::string PlainName(const std::string& Name) {
+  std::string plain;
+  for (const char ch : Name) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x80 && b < 0xC0) continue;  // the rest of a character already marked
+    plain += b >= 0x20 && b < 0x7F ? ch : '?';
+    if (b >= 0xF0) plain += '?';  // a surrogate pair: two units
+  }
+  return plain;
+}
+
+// Reads the directory of the compound file at Path straight from its bytes.
+TDirectory ReadDirectory(const std::string& Path) {
   std::ifstream in(Path, std::ios::binary);
   auto refuse = [&](const std::string& Why) {
     throw EFileError("\"" + Path + "\" is not a compound file this program reads: " + Why);
   };
-  auto refused = [&](const std::string& Why) { throw ERefused(Path, Why); };
   in.seekg(0, std::ios::end);
   const auto fileSize = static_cast<std::uint64_t>(std::max<std::streamoff>(in.tellg(), 0));
   in.seekg(0);
@@ -247,13 +319,6 @@
     for (std::uint64_t k = 0; k < sectorSize / 4; ++k) fat.push_back(U32(buf.data() + 4 * k));
   }
   // The directory: 128 bytes an entry, in the chain of sectors from its first.
-  struct TDirEntry {
-    std::uint32_t Left, Right, Child;
-    bool Storage;
-    bool Stream;
-    std::uint64_t Size;  // the bytes a stream claims
-    std::string Name;
-  };
   std::vector<TDirEntry> dir;
   for (std::uint32_t d = U32(head + 0x30), hops = 0; d <= kLastSector;
        d = d < fat.size() ? fat[d] : 0xFFFFFFFE) {
@@ -266,54 +331,102 @@
       // file of small sectors keeps only the low half of a size.
       const std::uint64_t size =
           U32(e + 120) | (shift == 9 ? 0 : static_cast<std::uint64_t>(U32(e + 124)) << 32);
-      std::string name;
-      for (unsigned k = 0; k + 1 < std::min<unsigned>(U16(e + 64), 64); k += 2) {
-        const unsigned c = U16(e + k);
-        if (c == 0) break;
-        name += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
-      }
-      dir.push_back({U32(e + 68), U32(e + 72), U32(e + 76), type != 2, type == 2, size, name});
+      TClassId classId;
+      std::copy(e + 80, e + 96, classId.begin());
+      dir.push_back(
+          {U32(e + 68), U32(e + 72), U32(e + 76), type != 2, type == 2, size, EntryName(e), classId});
     }
   }
   if (dir.empty()) refuse("it has no directory");
-  // Every entry's storages around it (the root's aside) and the links
-  // followed to reach it from the root.
-  struct TVisit {
-    std::uint32_t Entry;
-    int Storages, Links;
-  };
-  std::vector<bool> seen(dir.size(), false);
-  std::vector<TVisit> todo{{0, 0, 0}};
+  return {fileSize, std::move(dir)};
+}
+
+// An entry as the links from the root reach it.
+struct TVisit {
+  std::uint32_t Entry;
+  std::uint32_t Holder;  // the storage it lies in; 0, the root, for the root itself
+  int Storages, Links;   // the storages around it (the root aside) and the links followed
+};
+
+// Calls Visit once for every entry the links from the root reach, before
+// the links of that entry are followed.
+template <class TFunc>
+void WalkDirectory(const std::vector<TDirEntry>& Dir, TFunc Visit) {
+  std::vector<bool> seen(Dir.size(), false);
+  std::vector<TVisit> todo{{0, 0, 0, 0}};
   while (!todo.empty()) {
     const TVisit v = todo.back();
     todo.pop_back();
-    if (v.Entry >= dir.size() || seen[v.Entry]) continue;
+    if (v.Entry >= Dir.size() || seen[v.Entry]) continue;
     seen[v.Entry] = true;
-    const TDirEntry& e = dir[v.Entry];
+    const TDirEntry& e = Dir[v.Entry];
+    Visit(v, e);
+    // In libgsf's order (left, right, then child), so that an entry reached
+    // twice is measured where libgsf meets it.
+    if (e.Storage) todo.push_back({e.Child, v.Entry, v.Storages + (v.Entry != 0 ? 1 : 0), v.Links + 1});
+    todo.push_back({e.Right, v.Holder, v.Storages, v.Links + 1});
+    todo.push_back({e.Left, v.Holder, v.Storages, v.Links + 1});
+  }
+}
+
+// Refuses the file at Path when the entries of its directory, by the links
+// between them, lie deeper than CompoundLimits allows. libgsf follows those
+// links by calling itself once a link, so that a file made deep enough would
+// run its stack out.
+void CheckDepth(const std::string& Path, const TDirectory& Directory) {
+  auto refused = [&](const std::string& Why) { throw ERefused(Path, Why); };
+  WalkDirectory(Directory.Entries, [&](const TVisit& v, const TDirEntry& e) {
     // libgsf leaves out a stream longer than the file without a word.
-    if (e.Stream && e.Size > fileSize)
-      refused("its entry \"" + e.Name + "\" claims " + std::to_string(e.Size) +
-              " bytes, more than the file's " + std::to_string(fileSize));
+    if (e.Stream && e.Size > Directory.FileSize)
+      refused("its entry \"" + PlainName(e.Name) + "\" claims " + std::to_string(e.Size) +
+              " bytes, more than the file's " + std::to_string(Directory.FileSize));
     if (v.Storages + (e.Storage && v.Entry != 0 ? 1 : 0) > CompoundLimits::MaxStorageNesting)
       refused("its storages are nested more than " + std::to_string(CompoundLimits::MaxStorageNesting) +
               " deep, deeper than any real compound file");
     if (v.Links > CompoundLimits::MaxDirectoryDepth)
       refused("its directory is more than " + std::to_string(CompoundLimits::MaxDirectoryDepth) +
               " links deep, deeper than any real compound file");
-    // In libgsf's order (left, right, then child), so that an entry reached
-    // twice is measured where libgsf meets it.
-    if (e.Storage) todo.push_back({e.Child, v.Storages + (v.Entry != 0 ? 1 : 0), v.Links + 1});
-    todo.push_back({e.Right, v.Storages, v.Links + 1});
-    todo.push_back({e.Left, v.Storages, v.Links + 1});
-  }
-}
-
-void WriteStorage(GsfOutfile* dir, const std::vector<TCompoundEntry>& entries) {
+  });
+}
+
+// The class ids of a file's storages, each under the names of the storages
+// down to it, every name followed by a NUL, which no name holds. The root's
+// is under the empty string.
+using TClassIds = std::map<std::string, TClassId>;
+
+// The class ids in the file a write to Path replaces: a TCompoundEntry has no
+// place for them, so the write takes them over itself. Empty when there is no
+// compound file at Path that can be read: such a file is replaced all the same.
+TClassIds ClassIdsAt(const std::string& Path) {
+  TClassIds ids;
+  if (ProbePlainFile(Path) != TPlainFault::None) return ids;
+  try {
+    const TDirectory directory = ReadDirectory(Path);
+    CheckDepth(Path, directory);
+    std::vector<std::string> paths(directory.Entries.size());
+    WalkDirectory(directory.Entries, [&](const TVisit& v, const TDirEntry& e) {
+      if (!e.Storage) return;
+      if (v.Entry != 0) paths[v.Entry] = paths[v.Holder] + e.Name + '\0';
+      if (e.ClassId != TClassId{}) ids.emplace(paths[v.Entry], e.ClassId);
+    });
+  } catch (const EFileError&) {
+    ids.clear();
+  }
+  return ids;
+}
+
+// Writes entries into dir, the storage that ids knows as path.
+void WriteStorage(GsfOutfile* dir, const std::vector<TCompoundEntry>& entries, const TClassIds& ids,
+                  const std::string& path) {
+  const auto id = ids.find(path);
+  if (id != ids.end() &&
+      !Gsf().OutfileSetClassId(reinterpret_cast<GsfOutfileMSOle*>(dir), id->second.data()))
+    throw EFileError("Compound file class id could not be written");
   for (const TCompoundEntry& e : entries) {
     Ref<GsfOutput> child(Gsf().OutfileNewChild(dir, e.Name.c_str(), e.Storage ? TRUE : FALSE));
     if (!child) throw EFileError("Compound file entry \"" + e.Name + "\" could not be made");
     if (e.Storage) {
-      WriteStorage(reinterpret_cast<GsfOutfile*>(child.get()), e.Children);
+      WriteStorage(reinterpret_cast<GsfOutfile*>(child.get()), e.Children, ids, path + e.Name + '\0');
     } else if (!e.Data.empty() && !Gsf().OutputWrite(child.get(), e.Data.size(),
                                                      reinterpret_cast<const guint8*>(e.Data.data()))) {
       throw EFileError("Compound file stream \"" + e.Name + "\" could not be written");
@@ -360,7 +473,7 @@
     throw EFileError("Cannot open file \"" + Path + "\". It is not a file (a folder, device or pipe)");
   Ref<GsfInput> input(gsf.InputStdioNew(Path.c_str(), &err));
   if (!input) throw EFileError("Cannot open file \"" + Path + "\". " + ErrorText(err, "Read error"));
-  CheckDepth(Path);
+  CheckDepth(Path, ReadDirectory(Path));
   Ref<GsfInfile> root(gsf.InfileMsoleNew(input.get(), &err));
   if (!root) throw EFileError("\"" + Path + "\" is not a compound file. " + ErrorText(err, ""));
   return ReadStorage(root.get(), Path, gsf.InputSize(input.get()));
@@ -369,6 +482,7 @@
 void WriteCompoundFile(const std::string& Path, const std::vector<TCompoundEntry>& Root) {
   const GsfLibrary& gsf = Gsf();
   const std::string temp = Path + ".new-" + std::to_string(::getpid());
+  const TClassIds classIds = ClassIdsAt(Path);
   try {
     GError* err = nullptr;
     Ref<GsfOutput> sink(gsf.OutputStdioNew(temp.c_str(), &err));
@@ -376,7 +490,7 @@
     {
       Ref<GsfOutfile> root(gsf.OutfileMsoleNew(sink.get()));
       if (!root) throw EFileError("Cannot make a compound file at \"" + temp + "\"");
-      WriteStorage(root.get(), Root);
+      WriteStorage(root.get(), Root, classIds, "");
       if (!gsf.OutputClose(reinterpret_cast<GsfOutput*>(root.get())))
         throw EFileError("Write error on \"" + temp + "\"");
     }
